The random-line comparisons of the six-plane split look at the caller's buffers only once the recorded writes are made, so a split that wrote the line itself would pass them. A failed producing call must leave the line untouched and may be repeated. Have the comparisons check that the split only reads, and cover a split repeated after its recorded writes were dropped, with two planes sharing bytes.

splitsAgree runs the fast split through split(fast, fastLine), then runs plain::splitIntake, and then compares fastBytes with referenceBytes. The plain split edits its buffers, so for the two to match, the recorded writes must already be in fastBytes at that point. The comparison therefore sees only the final bytes. It cannot tell a split that records its writes from one that makes them directly in the caller's line.

That difference matters to callers. OutputProduceThree promises that a refused or failed call changes no caller byte and may be repeated, and the split keeps its writes in CallerEdits for that reason. Take the bytes 77 77 77 77 with width 8 and leftBlank 4. The final line is 00 00 77 77. If the split stored those zeros itself, the present comparison would still find 00 00 77 77 on both sides and succeed. With a check between splitIntake and applyCallerEdits, the buffer is held against the given 77 77 77 77, and the helper fails with the buffer's number.

I call the two functions separately inside splitsAgree instead of writing another random test. Every line that goes through this helper then gets the check, whatever its pixel format and whether or not its planes share a buffer. The copy to compare with is already there, because buffers is a const parameter and fastBytes starts as its copy. The later comparison with referenceBytes stays, so the final bytes are pinned as before. I do not run the split twice in the helper, because the scratch bytes would then always come from a second run and a first run on a fresh page would no longer be looked at.

The repeated call gets a small worked case of its own. Planes 0 and 1 point at the same 77 77 77 77, plane 0 with leftBlank 4 and plane 1 with leftBlank 0, and plane 2 has no data. Plane 1 has to read the line as plane 0 would leave it, so output planes 0 and 1 hold 00 00 CC CC, and planes 3 and 4 hold 00 00 DD DD, with ink in bytes 2 to 3. If plane 1 ignored plane 0's recorded writes, its output would be CC CC CC CC with a first byte of 0. Planes 2 and 5 are blank.

The test makes this split twice on one page, with the first attempt's edits never applied, and expects the same results from both attempts. It also has to compare the caller's bytes after each attempt, because a line already cleared to 00 00 77 77 would convert to the same output and hide a direct write. Applying the second attempt's edits must then give 00 00 77 77, which shows that the repeated split still records the whole clearing.

@@ -127,6 +127,35 @@
     EXPECT_TRUE(encodeTest::sameBytes(page.scratch[5].data(), hexBytes("00 00 0A 00")));
 }
 
+// A producing call that fails after the split drops the recorded writes, and
+// the caller may make it again: the second split finds the line as given.
+// Planes 0 and 1 share their bytes, and plane 1 reads those that plane 0
+// clears as 0 in both attempts.
+TEST(SplitIntake, ASplitWhoseEditsWereDroppedCanBeMadeAgain) {
+    SplitPage page(8);
+    Bytes caller = hexBytes("77 77 77 77");
+    const Bytes given = caller;
+    LineInput line{};
+    line.lineNumber = 9;
+    line.planes[0] = PlaneLine{caller.data(), 8, 4, 0, 0};
+    line.planes[1] = PlaneLine{caller.data(), 8, 0, 0, 0};
+    line.planes[2] = PlaneLine{nullptr, 8, 0, 0, 0};
+    CallerEdits edits;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        splitIntake(page.context, line, edits);
+        EXPECT_TRUE(encodeTest::sameBytes(caller, given));
+        for (int j : {0, 1, 3, 4}) {
+            expectState(page.context.planes[j].cur, 0, 2, 3);
+            const Bytes expected = hexBytes(j < 3 ? "00 00 CC CC" : "00 00 DD DD");
+            EXPECT_TRUE(encodeTest::sameBytes(page.scratch[static_cast<size_t>(j)].data(), expected));
+        }
+        for (int j : {2, 5}) expectState(page.context.planes[j].cur, 1, 0, 0);
+    }
+    applyCallerEdits(line, edits);
+    EXPECT_TRUE(encodeTest::sameBytes(caller, hexBytes("00 00 77 77")));
+}
+
 TEST(SplitIntake, LeftBlankEqualToWidthIsBlankAndNotRead) {
     SplitPage page(8);
     uint8_t ink[4] = {0x77, 0x77, 0x77, 0x77};
@@ -198,7 +227,13 @@
             referenceLine.planes[i].data = referenceBytes[s.buffer].data() + s.offset;
         }
     }
-    split(fast, fastLine);
+    CallerEdits edits;
+    splitIntake(fast.context, fastLine, edits);
+    // The split itself only reads: the caller's bytes change with the edits.
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        if (!encodeTest::sameBytes(fastBytes[b], buffers[b])) return testing::AssertionFailure() << "the split wrote into caller buffer " << b;
+    }
+    applyCallerEdits(fastLine, edits);
     plain::splitIntake(reference.context, referenceLine);
 
     for (size_t b = 0; b < buffers.size(); ++b) {
